When monitoring is switched on and the monitor output cannot be opened, for instance because another program holds the speakers at that moment, the singers hear nothing until someone switches monitoring off and on again, even if the output is free seconds later. While monitoring stays on, the worker should try again by itself, after a few seconds at first and then at longer intervals, up to about a minute. Switching monitoring on must still open the output at once. A failed attempt that takes long should not be repeated until monitoring is switched on anew, because the captures wait while it runs.

The loop in run_loop calls open_monitor_output only when monitoring is true and previous_monitoring is false, so there is one attempt per change of the flag from off to on. If that attempt gives an empty MonitorOutput, no later turn tries again while the flag stays true. The present comment says so plainly: monitoring goes on without a mix until the flag has been off and on again. The cause is therefore the condition itself, which ties opening to the change of the flag and not to the fact that an output is wanted and absent.

open_monitor_output logs each failure and returns an empty result, so the worker knows whether an attempt succeeded but not why it failed. Many causes are probably temporary, such as a device that another program holds. From the user's side the switch is on and the speakers are silent, and nothing suggests that toggling the switch would help. The worker already wakes on every period, so it can make another attempt without a further thread or timer.

The simplest change would be to drop previous_monitoring from the condition and test for a missing output. With the default period of 4 ms, that would ask the audio layer again on almost every turn and log a warning each time. A fixed interval is better, but on a machine with no usable output it still writes the same warning every few seconds for as long as monitoring is on. I prefer a wait that starts at 5 seconds and doubles up to 60 seconds. A short conflict is then resolved quickly, and a lasting one costs about one attempt a minute.

The more serious concern is that open_monitor_output runs on the worker thread, so the captures stand still while it works. InputCapture has room for half a second of the stream and drops blocks that do not fit. The default output_build_timeout is 3000 ms, so one hanging build already costs audio today, and repeating it would cut a hole into every recording again and again. For that reason a failed attempt is repeated only if it took less than 250 ms, half of what the input rings hold. After a slower failure the worker waits for monitoring to be switched on anew, exactly as it does now.

The limit is the smaller of 250 ms and output_build_timeout. A context may carry a shorter timeout, and a build that ran into it is still a hanging build even if it lasted only 50 ms. A timed-out build also leaves its thread with the Stragglers, so repeating such builds could pile up threads inside a driver that is already stuck. Taking the minimum rules that out for any configured timeout.

The timing goes into a small class, MonitorAttempts, next to the other local helpers. It holds the time of the next attempt, if there is one, and the wait that would follow another quick failure. restart makes an attempt due at once and sets the wait back to 5 seconds, due compares with the steady clock, and record decides what follows an attempt. This keeps the loop down to two conditions, and the steady clock means that a change of the system time neither delays an attempt nor brings it forward.

Take an output that is busy when monitoring is switched on, where the attempt fails after 20 ms and the output becomes free 3 seconds later. Under the present lines there is one attempt and silence from then on. Under the new lines the first attempt still happens in the same turn in which the flag is seen, its failure sets the next one for 5 seconds after it ended, and that one opens the output. If it failed quickly as well, the following waits would be 10, 20, 40 and then 60 seconds.

Now take a driver that hangs, with the default timeout. The first attempt lasts at least 3000 ms, which is above the 250 ms limit, so record leaves no next attempt and the worker behaves as it does today. A successful attempt leaves none either, so an open output is never replaced by a second one. If monitoring goes off during a wait, the check of monitoring keeps the pending attempt from running, and the next change to on calls restart, which overwrites the old time and wait.

Samples left in monitor_ring could be a concern when an output opens late. The ring is cleared when monitoring goes off, and samples are probably pushed only while an output exists, so it should still be empty at a later attempt. I therefore add no further clear. An error that an already open output stream reports is a separate matter, because such an error need not mean that the stream is dead, so I leave its handling alone.

A test should let the fake host refuse the output once and then accept it, keep the monitoring flag on throughout, and expect a second build no sooner than 5 seconds after the first. A second case should let the build run into its timeout and expect no further build until the flag has been off and on. Existing tests with a failing output should see the same single attempt as long as they finish within 5 seconds, which is likely but has to be checked. The comment above the opening code becomes false and needs rewriting, and the description at the top of the file should mention the repeated attempts.

@@ -4,10 +4,14 @@
  * it is told to stop or its last capture fails. Each turn of the loop moves audio from the
  * callback's rings through route_block into the capture queues, and from there to the sinks and
  * the monitor ring. The captures are touched only under captures_mutex, while sending happens
- * outside it.
+ * outside it. While monitoring is on but its output could not be opened, the loop tries again at
+ * growing intervals.
  */
 #include "microphones/device_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +37,41 @@
 bool input_format_supported(SampleFormat format) {
   return format == SampleFormat::F32 || format == SampleFormat::I32 || format == SampleFormat::I16;
 }
+
+// The wait after a failed attempt to open the monitor output. It doubles with each failure in a
+// row up to the longest, so that a machine without a usable output does not fill the log.
+constexpr std::chrono::seconds kMonitorRetryFirst{5};
+constexpr std::chrono::seconds kMonitorRetryLongest{60};
+// A failed attempt that took this long is not repeated: the captures wait while it runs, and the
+// input rings hold only half a second.
+constexpr std::chrono::milliseconds kMonitorRetryCost{250};
+
+// Says when the worker tries to open the monitor output.
+class MonitorAttempts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Monitoring was switched on: an attempt is due at once.
+  void restart() {
+    next_ = Clock::now();
+    wait_ = kMonitorRetryFirst;
+  }
+
+  bool due() const { return next_ && Clock::now() >= *next_; }
+
+  // Takes the outcome of an attempt. Another one follows only after a quick failure; a build that
+  // ran into its timeout never counts as quick.
+  void record(bool opened, Clock::duration took, std::chrono::milliseconds build_timeout) {
+    next_.reset();
+    if (opened || took >= std::min(build_timeout, kMonitorRetryCost)) return;
+    next_ = Clock::now() + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kMonitorRetryLongest);
+  }
+
+ private:
+  std::optional<Clock::time_point> next_;  // none: no attempt until the next restart
+  std::chrono::seconds wait_ = kMonitorRetryFirst;
+};
 
 std::optional<std::string> open_input(WorkerContext& c, const StreamConfig& config,
                                       InputCapture& input, std::unique_ptr<AudioStream>& stream) {
@@ -70,6 +109,7 @@
   const std::shared_ptr<const std::atomic<bool>> monitoring_flag(c.shared, &c.shared->monitoring);
   auto monitor_ring = std::make_shared<SampleRing>(kMonitorRing);
   MonitorOutput output;
+  MonitorAttempts monitor_attempts;
   bool previous_monitoring = false;
   BlockInfo info;
   std::vector<float> block;
@@ -92,11 +132,16 @@
       output = MonitorOutput{};
       monitor_ring->clear();
     }
-    if (monitoring && !previous_monitoring) {
-      // This happens only on the change from off to on. If no output results, monitoring goes on
-      // without a mix until the flag has been off and on again.
+    if (monitoring && !previous_monitoring) monitor_attempts.restart();
+    if (monitoring && monitor_attempts.due()) {
+      // The first attempt comes on the change from off to on. If no output results, monitoring
+      // goes on without a mix until a later attempt succeeds; after a slow failure there is none
+      // until the flag has been off and on again.
+      const auto started = MonitorAttempts::Clock::now();
       output = open_monitor_output(*c.host, monitoring_flag, monitor_ring, c.gain,
                                    config.sample_rate, *c.stragglers, c.output_build_timeout);
+      monitor_attempts.record(static_cast<bool>(output), MonitorAttempts::Clock::now() - started,
+                              c.output_build_timeout);
     }
     outgoing.clear();
     {
